The template tests follow references from the root to its child and the child's Spy, and place copies at finite positions. They say nothing about awkward inputs: a reference that is empty, that leads back to the root, that leads out of the template into the scene, or whose scene target has been destroyed. They also do not check an infinite position or a NaN rotation, which World::Instantiate promises to refuse. Cover these cases, so that a regression in copying or placement shows up here. A second copy without a Spy should also fail cleanly instead of crashing the test.

The first test makes two copies and takes a Spy from each, as sa and sb. It asserts that sa is not null, but then reads sb->other without any such check. If the second Instantiate ever lost the component, the test program would dereference a null pointer and probably stop there, which hides the results of the tests after it. An ASSERT_NE for sb beside the existing one turns that into an ordinary failure.

The same test checks references that have a target within the hierarchy. It never looks at a reference with no target, although the child's Spy carries two of them, other and otherSpy, which probably nothing sets in the template. World's contract concerns references inside the copied hierarchy, and the reflection codec for Ref gives a null result when the source does not resolve. Two expectations on sa->otherSpy pin that down where the child's Spy is already at hand, so this needs no separate test.

References that lead out of the hierarchy are the next gap. The CopyMap contract says that an object outside the copied hierarchy maps to itself, so a template Spy whose other is a scene object should give a copy that refers to that same scene object. A faulty map that answered null for unknown objects would pass every reference check in the first test, because the targets there are the copied child and its Spy. I point the root's Spy at an object called Outside and expect before->other.get() to equal outside.

Destroying that object gives the matching invalid input. World::Destroy makes an object count as gone at once, while its memory goes at the end of the frame. The second Instantiate therefore happens before any Step, which is the moment when a stale pointer would still look usable. With Outside destroyed, after->other.get() should be nullptr, while after->otherSpy should still be the Spy on the copy's own Child. The second expectation matters because it shows that one dead reference does not spoil the one beside it.

In this test I create the World before the template and before Outside. The scene object needs a world to live in, and the newest world is the current one by default, so its reference resolves in the usual way. It also means that the template is released before the world at the end of the test.

The cyclic case gets its own test. The root's Spy refers to the root, and the child's Spy refers back to both the root and the root's Spy. A copier that filled in references while it was still creating objects could handle one direction and miss the other, or leave a copy pointing into the template. The expectations compare with copy and rootCopy, so a reference left on the template object fails. I reach the child's Spy through Find and GetComponent on both sides, so a broken reference cannot hide behind another reference used to look it up.

For placement, World's comment on Instantiate says that a position or rotation that is not finite is refused as a transform refuses it, and that the copy stays at the origin, unrotated. Given Vec3{1, infinity, 0} with the identity rotation, I expect localPosition() to be zero, so the finite 1 in x must not slip through either. Given Vec3::Zero() with Quat{0, notANumber, 0, 1}, I expect localRotation() to be the identity. Today neither input is tried in these tests, so a change that wrote them through would go unnoticed here.

I keep the two bad inputs in separate calls, each with a harmless other half. Combining a bad rotation with a position such as (2, 0, 0) would ask whether the good half still applies, and the comment does not settle that clearly enough for a test to fix it. I also compare Transform::refusedWrites() before and after each call. The counter covers the whole program, so only its growth is meaningful, and I use EXPECT_GT because the number of refused writes per call is an implementation detail. Without the counter, a copy that silently ignored its placement would look the same as one that refused it and reported the problem.

The last expectation in that test is that Child still sits at a height of 1 under the copy with the bad rotation. A NaN that reached the root would spread to the child's world position, and a comparison with NaN fails, so this check covers the hierarchy as well as the root. The only other need is the limits header for infinity and quiet_NaN. Everything stays within the tests, and the expectations rest on documented behaviour of World, Transform and the reflection codecs, so no engine code has to move.

@@ -5,6 +5,8 @@
  * logged. The journal outlives a test, so it is cleared before the part under check.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "spy.h"
 
@@ -42,11 +44,15 @@
     Spy* sa = a->GetComponent<Spy>();
     Spy* sb = b->GetComponent<Spy>();
     ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sa->counter, 7);
     EXPECT_EQ(sa->other.get(), a->transform()->Find("Child")->gameObject());
     EXPECT_EQ(sb->other.get(), b->transform()->Find("Child")->gameObject());
     EXPECT_EQ(sa->otherSpy.get(), a->transform()->Find("Child")->gameObject()->GetComponent<Spy>());
     EXPECT_NE(sa->otherSpy.get(), sb->otherSpy.get());
+    // The child's own references were never set, and stay empty in the copy.
+    EXPECT_EQ(sa->otherSpy->other.get(), nullptr);
+    EXPECT_EQ(sa->otherSpy->otherSpy.get(), nullptr);
     EXPECT_EQ(sa->other->layer(), 11);
     EXPECT_FLOAT_EQ(sb->other->transform()->position().y, 1.0f);
     // The copy sits at (2, 0, 0) and the child's local offset is (0, 1, 0), giving (2, 1, 0).
@@ -54,6 +60,40 @@
     sa->counter = 1;
     EXPECT_EQ(sb->counter, 7);
     EXPECT_EQ(t->root()->GetComponent<Spy>()->counter, 7);
+}
+
+TEST(TemplateTest, ReferencesOutOfTheTemplateAreKeptUntilTheirTargetIsDestroyed) {
+    World world;
+    auto t = MakeTemplate();
+    GameObject* outside = world.CreateObject("Outside");
+    t->root()->GetComponent<Spy>()->other = outside;
+    Spy* before = world.Instantiate(*t)->GetComponent<Spy>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->other.get(), outside);
+    // The target counts as gone at once, though no frame has released it yet.
+    world.Destroy(outside);
+    Spy* after = world.Instantiate(*t)->GetComponent<Spy>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->other.get(), nullptr);
+    EXPECT_EQ(after->otherSpy.get(), after->transform()->Find("Child")->gameObject()->GetComponent<Spy>());
+}
+
+TEST(TemplateTest, ReferencesBackToTheRootPointAtTheCopiedRoot) {
+    auto t = MakeTemplate();
+    Spy* rootSpy = t->root()->GetComponent<Spy>();
+    Spy* childSpy = t->root()->transform()->Find("Child")->gameObject()->GetComponent<Spy>();
+    rootSpy->other = t->root();
+    childSpy->other = t->root();
+    childSpy->otherSpy = rootSpy;
+    World world;
+    GameObject* copy = world.Instantiate(*t);
+    Spy* rootCopy = copy->GetComponent<Spy>();
+    Spy* childCopy = copy->transform()->Find("Child")->gameObject()->GetComponent<Spy>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(rootCopy->other.get(), copy);
+    EXPECT_EQ(childCopy->other.get(), copy);
+    EXPECT_EQ(childCopy->otherSpy.get(), rootCopy);
 }
 
 TEST(TemplateTest, CreationStepsRunOnceTheWholeCopyExistsInOrder) {
@@ -65,6 +105,24 @@
     // Hierarchy order, parents before children, as a file lists them.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
+}
+
+TEST(TemplateTest, PlacementThatIsNotFiniteIsRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto t = MakeTemplate();
+    World world;
+    // The counter covers the whole program, so only its growth is checked.
+    const auto refusedAtStart = Transform::refusedWrites();
+    GameObject* badPosition = world.Instantiate(*t, Vec3{1, infinity, 0}, Quat::Identity());
+    EXPECT_EQ(badPosition->transform()->localPosition(), Vec3::Zero());
+    const auto refusedAfterPosition = Transform::refusedWrites();
+    EXPECT_GT(refusedAfterPosition, refusedAtStart);
+    GameObject* badRotation = world.Instantiate(*t, Vec3::Zero(), Quat{0, notANumber, 0, 1});
+    EXPECT_EQ(badRotation->transform()->localRotation(), Quat::Identity());
+    EXPECT_GT(Transform::refusedWrites(), refusedAfterPosition);
+    // The child's world position would be NaN too, had the rotation been written.
+    EXPECT_FLOAT_EQ(badRotation->transform()->Find("Child")->position().y, 1.0f);
 }
 
 TEST(TemplateTest, CopyUnderAnInactiveParentWaitsForActivation) {
